The mobile control tests never hold the move pad and the look pad at the same time, although walking with one thumb while looking with the other is what the twin pads are for. A pad that stops when the other thumb lifts would pass unnoticed.

Please cover both pads held together, either thumb lifting first, walking speed while the player is turned, and touches that are taken away without a release. The existing gestures are also worked out by hand in screen pixels. They should read as drags in pad widths, with their checks unchanged.

The present gestures put a finger on one side of the screen at a time. The one place with two pointer ids presses pointer 1 at {300, 700} and pointer 2 at {500, 500}, and its comment says "second finger, same side". That pins the rule that a touched pad ignores a newcomer. It says nothing about a finger on each pad, which is how a player holds the phone.

The gap matters because the control has to keep two gestures apart. It exposes toqueAnalogic with inputVectorAnalogic for the move pad, and toqueLook with inputVectorLook for the look pad. If a release cleared the other side along with its own, a test with a single finger would look correct, because there is no other gesture to damage. Only a second held pad can reveal that mistake.

Adding such tests in the current style would be clumsy. Each gesture test first computes size as kPad times pixels_per_reference(), then repeats absolute positions in its pointer calls. The release in the look test has to repeat 1500 + size, and the pitch test writes 600 - size / 2 four times. With two fingers in play there would be two sets of such coordinates to keep in step.

So I introduce a small Finger class next to Walker. It holds the pointer id, the press position and the current position. Its drag takes an offset in pad widths measured from the press, and release comes up at the last position. The tests then state what the thumb does, and the conversion to screen pixels happens in one place.

I considered adding press and drag methods to Walker itself. Walker would then need a table of positions by pointer id, or every call would have to repeat the id and the press point. A separate object per finger is simpler, and the names move_thumb and look_thumb tell the reader which pad is meant. Finger borrows the Walker by reference, so it is declared after the Walker in each test.

The conversion must not change what the existing tests send. In the look test the first drag goes from x = 1500 to 1500 + size. With drag({1, 0}) the offset is one pad width times pad_pixels(), which is the same size, so x is again 1500 + size and y stays 500. In the walking test 700 - size / 2 becomes 700 plus -0.5 pad widths. If the UI scale is 1, a pad is 300 pixels wide and both forms give 550.

One gesture does not fit pad widths. In the second-finger test the first finger wanders to the absolute point {1200, 700}, and the point of that step is that 1200 lies past the middle of the screen. I keep it absolute through move_to, which drag also uses. The release then follows at {1200, 700} as before, because the finger remembers that position.

The first new test presses both pads, drags the move thumb a quarter pad up and the look thumb a quarter pad right, and runs one frame. A quarter pad is half deflection, so the vectors should be (0, 0, 0.5) and (0.5, 0, 0). The heading should be 90 degrees, half of the 180 that full deflection stands for. These expectations use the same relations that the single-finger checks already rely on.

It then runs both lifting orders. When the move thumb lifts first, its vector must be zero and toqueLook must still be true. Dragging the look thumb on to half a pad must bring the heading to 180, still measured from that gesture's start. When the look thumb lifts first, the move vector stays at half forward and reaches (0, 0, 1) after a further drag. The heading stays at 90 and the look vector keeps its last value, since the look knob stays where it was left.

The second new test covers walking with the look pad in use. The player first settles and turns to 90 degrees, and only then does the move thumb push fully forward. The walking test expects about 5 units in 25 frames, so I expect the same distance here with the same 0.3 tolerance. A second stretch follows after the look thumb has lifted, and a third after the move thumb has lifted, where the player should stand still.

I measure that distance along the floor, whatever its direction, with a helper on Walker. The existing test measures the distance along z alone, which is fine for a player at heading 0 but not for one that has turned. Walking probably follows the heading, but that still has to be checked against the control, so I do not build an assertion on it here. For the third stretch the 0.3 tolerance also leaves room for one last frame of motion, which at this speed is 0.2 units.

The third new test covers touches that end without a normal release. The UI system offers pointer_cancel and release_all_pointers, and its header states that the handler still receives a pointer-up in both cases. A canceled move thumb must therefore clear toqueAnalogic and the vector and recentre the knob, while the look pad stays held. I use a fresh pointer id for the next press, because a new touch normally arrives as a new finger and the test should not depend on reusing a canceled id.

After the new finger has taken over the move pad, release_all_pointers lets go of everything at once. The move vector must fall to zero. The look vector must remain at (0.5, 0, 0), and three further frames must leave the heading at 90. That repeats the concern of the look release test for a different way of ending the gesture: a remaining look vector must not keep turning the player.

Nothing else has to change. I replace pixels_per_reference() with pad_pixels(), because the replaced gesture lines use it only to multiply by kPad. Every expectation in the converted tests keeps its value and tolerance. In the deflection test the vector is still checked right after the drag with no frame in between, so the pointer event itself still has to update the control.

@@ -77,9 +77,13 @@
     return image;
   }
 
-  // Multiplying kPad by this gives the pad's width in screen pixels, the unit of the pointer
-  // calls.
-  float pixels_per_reference() const { return ui->scale(); }
+  // A pad's width in screen pixels, the unit of the pointer calls.
+  float pad_pixels() const { return kPad * ui->scale(); }
+  // How far the player has come from `start` along the floor, in whatever direction.
+  float walked_from(const Vec3& start) const {
+    const Vec3 now = player->transform().position();
+    return std::hypot(now.x - start.x, now.z - start.z);
+  }
   float yaw() const { return player->transform().euler_angles().y; }
   // Signed degrees, negative when looking up: an Euler angle read back as 300 becomes -60, so the
   // limits can be compared directly.
@@ -95,6 +99,36 @@
   UiImage* move_pad = nullptr;
   UiImage* look_pad = nullptr;
   MobileControl* control = nullptr;
+};
+
+// One finger on a walker's screen, known to the UI by its pointer id. It remembers where it pressed
+// and where it is now, so a test gives its drags in pad widths and a release comes up where the
+// last motion ended. The walker is borrowed and must outlive it.
+class Finger {
+ public:
+  Finger(Walker& walker, int id) : walker_(walker), id_(id) {}
+
+  void press(Vec2 at) {
+    press_ = at_ = at;
+    walker_.ui->pointer_down(id_, at);
+  }
+  // In pad widths, y down, measured from the press and not from the last position: a second drag
+  // replaces the first instead of adding to it.
+  void drag(Vec2 pads) { move_to(press_ + pads * walker_.pad_pixels()); }
+  // To a point of the screen, for gestures that are about where the finger is.
+  void move_to(Vec2 at) {
+    at_ = at;
+    walker_.ui->pointer_move(id_, at);
+  }
+  void release() { walker_.ui->pointer_up(id_, at_); }
+  // The touch is gone without a release.
+  void cancel() { walker_.ui->pointer_cancel(id_); }
+
+ private:
+  Walker& walker_;
+  int id_;
+  Vec2 press_{0};
+  Vec2 at_{0};
 };
 
 TEST(MobileControl, ThePressedSideIsDecidedAtHalfTheWidthAtAnyWindowSize) {
@@ -150,19 +184,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Walker w;
-    const float size = kPad * w.pixels_per_reference();
-    const Vec2 press{300, 700};
-    w.ui->pointer_down(3, press);
+    Finger finger(w, 3);
+    finger.press({300, 700});
     // No frame runs between the move and the checks, so the pointer event itself has to update the
     // vector and the knob. The release below is held to the same.
-    w.ui->pointer_move(3, press + c.drag * size);
+    finger.drag(c.drag);
     EXPECT_NEAR(glm::length(w.control->inputVectorAnalogic - c.vector), 0.0f, 1e-4f);
     // The knob's position is in reference pixels, so it is divided by kPad alone, while the drag
     // above also needed the UI scale.
     const Vec2 knob = w.control->joystickImgAnalog->anchoredPosition / kPad;
     EXPECT_NEAR(knob.x, c.knob.x, 1e-4f);
     EXPECT_NEAR(knob.y, c.knob.y, 1e-4f);
-    w.ui->pointer_up(3, press + c.drag * size);
+    finger.release();
     EXPECT_EQ(w.control->inputVectorAnalogic, Vec3(0)) << "the move pad springs back";
     EXPECT_EQ(w.control->joystickImgAnalog->anchoredPosition, Vec2(0));
     EXPECT_FALSE(w.control->toqueAnalogic);
@@ -171,77 +204,78 @@
 
 TEST(MobileControl, LookReleaseKeepsTheHeadingAndTheNextGestureStartsThere) {
   Walker w;
-  const float size = kPad * w.pixels_per_reference();
+  Finger finger(w, 1);
   EXPECT_NEAR(w.yaw(), 0.0f, 1e-3f);
-  w.ui->pointer_down(1, {1500, 500});
+  finger.press({1500, 500});
   // Half a pad already gives full deflection, so this drag is capped at 1, which stands for 180
   // degrees of turn.
-  w.ui->pointer_move(1, {1500 + size, 500});  // right by the full pad width
+  finger.drag({1, 0});  // right by the full pad width
   w.frames(1);
   EXPECT_NEAR(w.yaw(), 180.0f, 1e-3f);
-  w.ui->pointer_up(1, {1500 + size, 500});
+  finger.release();
   // The look vector is still (1, 0, 0) during these frames, so the turn must be measured from the
   // gesture's start. Adding it every frame would keep the player spinning.
   w.frames(3);
   EXPECT_NEAR(w.yaw(), 180.0f, 1e-3f) << "the player stays turned";
   EXPECT_EQ(w.control->inputVectorLook, Vec3(1, 0, 0)) << "the look knob stays where it was left";
 
-  w.ui->pointer_down(1, {1200, 400});
+  finger.press({1200, 400});
   // The press must drop the deflection left by the last gesture; applied to the new starting
   // heading of 180 it would turn the player another half circle.
   w.frames(1);
   EXPECT_NEAR(w.yaw(), 180.0f, 1e-3f) << "a new gesture starts from the heading it found";
   // A quarter pad is half deflection, 90 degrees, added to the 180 the gesture started from.
-  w.ui->pointer_move(1, {1200 + size / 4, 400});
+  finger.drag({0.25f, 0});
   w.frames(1);
   EXPECT_NEAR(w.yaw(), 270.0f, 1e-3f);
 }
 
 TEST(MobileControl, PitchFollowsTheLookPadAndStaysBoundedAcrossGestures) {
   Walker w;
-  const float size = kPad * w.pixels_per_reference();
-  w.ui->pointer_down(1, {1500, 600});
-  w.ui->pointer_move(1, {1500, 600 - size / 2});  // full up
+  Finger finger(w, 1);
+  finger.press({1500, 600});
+  finger.drag({0, -0.5f});  // full up
   w.frames(1);
   EXPECT_NEAR(w.pitch(), -60.0f, 1e-3f) << "up looks up, 60 degrees per full deflection";
-  w.ui->pointer_up(1, {1500, 600 - size / 2});
+  finger.release();
   // Each swipe asks for 60 degrees more from where the last one ended: the first would reach -120
   // and is held at -80, and the later two must not move it.
   for (int gesture = 0; gesture < 3; ++gesture) {
-    w.ui->pointer_down(1, {1500, 600});
-    w.ui->pointer_move(1, {1500, 600 - size / 2});
+    finger.press({1500, 600});
+    finger.drag({0, -0.5f});
     w.frames(1);
-    w.ui->pointer_up(1, {1500, 600 - size / 2});
+    finger.release();
   }
   EXPECT_NEAR(w.pitch(), -80.0f, 1e-3f) << "repeated upward swipes stop at the limit, never tip over";
 }
 
 TEST(MobileControl, ASecondFingerOnATouchedPadIsIgnored) {
   Walker w;
-  const float size = kPad * w.pixels_per_reference();
-  w.ui->pointer_down(1, {300, 700});
+  Finger first(w, 1);
+  Finger second(w, 2);
+  first.press({300, 700});
   // A quarter pad up leaves a deflection of half forward, away from both zero and the cap, so a
   // stray change by the second finger would show.
-  w.ui->pointer_move(1, {300, 700 - size / 4});
+  first.drag({0, -0.25f});
   const Vec3 held = w.control->inputVectorAnalogic;
   const Vec2 pad_position = w.move_pad->anchoredPosition;
 
-  w.ui->pointer_down(2, {500, 500});  // second finger, same side
+  second.press({500, 500});  // same side
   EXPECT_EQ(w.move_pad->anchoredPosition, pad_position) << "the pad stays under the first finger";
-  w.ui->pointer_move(2, {500 + size, 500});
+  second.drag({1, 0});
   EXPECT_EQ(w.control->inputVectorAnalogic, held) << "its drag does nothing";
-  w.ui->pointer_up(2, {500 + size, 500});
+  second.release();
   EXPECT_TRUE(w.control->toqueAnalogic) << "its release does nothing";
   EXPECT_EQ(w.control->inputVectorAnalogic, held);
 
   // The first finger wanders across the middle: it still works its own pad, not the look pad.
-  w.ui->pointer_move(1, {1200, 700});
+  first.move_to({1200, 700});
   // x = 1200 is past the middle at 960, yet the side was settled by the press at 300 and holds
   // until release.
   EXPECT_FALSE(w.control->toqueLook);
   EXPECT_EQ(w.control->inputVectorLook, Vec3(0));
   EXPECT_NEAR(w.control->inputVectorAnalogic.x, 1.0f, 1e-4f);
-  w.ui->pointer_up(1, {1200, 700});
+  first.release();
   EXPECT_FALSE(w.control->toqueAnalogic);
   EXPECT_EQ(w.control->inputVectorAnalogic, Vec3(0));
 }
@@ -249,9 +283,9 @@
 TEST(MobileControl, WalksAtItsSpeedAndShiftDoublesIt) {
   Walker w;
   w.frames(20);  // settle on the floor
-  const float size = kPad * w.pixels_per_reference();
-  w.ui->pointer_down(1, {300, 700});
-  w.ui->pointer_move(1, {300, 700 - size / 2});  // full forward
+  Finger finger(w, 1);
+  finger.press({300, 700});
+  finger.drag({0, -0.5f});  // full forward
   Vec3 start = w.player->transform().position();
   // The finger sends no further moves here; the last deflection keeps driving the walk for as long
   // as the pad is held.
@@ -267,6 +301,108 @@
   // mid-walk, so the doubling has to take effect without a new press.
   EXPECT_NEAR(w.player->transform().position().z - start.z, 2.0f * walked, 0.4f);
   EXPECT_EQ(w.engine.clock().target_frame_rate, 60);
+}
+
+// Thumbs rarely lift together, so each pad's gesture must survive the end of the other's, whichever
+// ends first.
+TEST(MobileControl, TwoThumbsWorkBothPadsAndLiftInEitherOrder) {
+  for (const bool move_lifts_first : {true, false}) {
+    SCOPED_TRACE(move_lifts_first ? "the move thumb lifts first" : "the look thumb lifts first");
+    Walker w;
+    Finger move_thumb(w, 1);
+    Finger look_thumb(w, 2);
+    move_thumb.press({300, 700});
+    look_thumb.press({1500, 500});
+    EXPECT_TRUE(w.control->toqueAnalogic);
+    EXPECT_TRUE(w.control->toqueLook);
+    // Different directions at half deflection, so a drag that reached the wrong pad would show.
+    move_thumb.drag({0, -0.25f});
+    look_thumb.drag({0.25f, 0});
+    w.frames(1);
+    const Vec3 half_forward(0, 0, 0.5f);
+    const Vec3 half_right(0.5f, 0, 0);
+    EXPECT_NEAR(glm::length(w.control->inputVectorAnalogic - half_forward), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(w.control->inputVectorLook - half_right), 0.0f, 1e-4f);
+    EXPECT_NEAR(w.yaw(), 90.0f, 1e-3f);
+
+    if (move_lifts_first) {
+      move_thumb.release();
+      EXPECT_FALSE(w.control->toqueAnalogic);
+      EXPECT_TRUE(w.control->toqueLook);
+      look_thumb.drag({0.5f, 0});
+      w.frames(1);
+      EXPECT_NEAR(w.yaw(), 180.0f, 1e-3f) << "the look gesture goes on from its own start";
+      EXPECT_EQ(w.control->inputVectorAnalogic, Vec3(0)) << "the move pad stays centred";
+    } else {
+      look_thumb.release();
+      EXPECT_TRUE(w.control->toqueAnalogic);
+      EXPECT_NEAR(glm::length(w.control->inputVectorAnalogic - half_forward), 0.0f, 1e-4f);
+      move_thumb.drag({0, -0.5f});
+      w.frames(1);
+      EXPECT_NEAR(glm::length(w.control->inputVectorAnalogic - Vec3(0, 0, 1)), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::length(w.control->inputVectorLook - half_right), 0.0f, 1e-4f);
+      EXPECT_NEAR(w.yaw(), 90.0f, 1e-3f) << "the heading stays where the look thumb left it";
+    }
+  }
+}
+
+TEST(MobileControl, WalksAtItsSpeedWhileTheOtherThumbLooks) {
+  Walker w;
+  w.frames(20);  // settle on the floor
+  Finger look_thumb(w, 2);
+  look_thumb.press({1500, 500});
+  look_thumb.drag({0.25f, 0});
+  w.frames(1);  // turned before the walk starts, so the walk is a straight line
+  EXPECT_NEAR(w.yaw(), 90.0f, 1e-3f);
+
+  Finger move_thumb(w, 1);
+  move_thumb.press({300, 700});
+  move_thumb.drag({0, -0.5f});  // full forward
+  Vec3 start = w.player->transform().position();
+  w.frames(25);  // 0.5 s
+  EXPECT_NEAR(w.walked_from(start), 5.0f, 0.3f) << "with the look pad held";
+  EXPECT_NEAR(w.yaw(), 90.0f, 1e-3f) << "walking does not turn the player";
+
+  look_thumb.release();
+  start = w.player->transform().position();
+  w.frames(25);
+  EXPECT_NEAR(w.walked_from(start), 5.0f, 0.3f) << "lifting the look thumb does not stop the walk";
+
+  move_thumb.release();
+  start = w.player->transform().position();
+  w.frames(25);
+  // The tolerance leaves room for one last frame of walking, 0.2.
+  EXPECT_NEAR(w.walked_from(start), 0.0f, 0.3f) << "lifting the move thumb does";
+}
+
+// The UI system turns a canceled touch into a pointer-up for whoever held it, so a pad must not stay
+// deflected under a finger that is no longer there.
+TEST(MobileControl, ATouchTakenAwayLetsGoOfItsPad) {
+  Walker w;
+  Finger move_thumb(w, 1);
+  Finger look_thumb(w, 2);
+  move_thumb.press({300, 700});
+  move_thumb.drag({0, -0.5f});
+  look_thumb.press({1500, 500});
+  look_thumb.drag({0.25f, 0});
+  w.frames(1);
+
+  move_thumb.cancel();
+  EXPECT_FALSE(w.control->toqueAnalogic);
+  EXPECT_EQ(w.control->inputVectorAnalogic, Vec3(0));
+  EXPECT_EQ(w.control->joystickImgAnalog->anchoredPosition, Vec2(0));
+  EXPECT_TRUE(w.control->toqueLook) << "the other thumb still holds its pad";
+
+  Finger next_thumb(w, 3);
+  next_thumb.press({400, 600});
+  EXPECT_TRUE(w.control->toqueAnalogic) << "the pad is free for the next finger";
+  next_thumb.drag({0, -0.5f});
+  w.ui->release_all_pointers();
+  EXPECT_FALSE(w.control->toqueAnalogic);
+  EXPECT_EQ(w.control->inputVectorAnalogic, Vec3(0));
+  w.frames(3);
+  EXPECT_NEAR(glm::length(w.control->inputVectorLook - Vec3(0.5f, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(w.yaw(), 90.0f, 1e-3f) << "the heading stays, as after a release";
 }
 
 TEST(MobileControl, AMissingCameraIsReportedAndTheFrameStops) {
